The highlighted floor tab and the floor on the canvas can disagree. Moving along the tabs with the arrow keys leaves the old floor on the canvas. A right click on a tab changes the floor but not the highlight. Clearing the drawing makes floor 3 current while the tab bar still highlights, say, 1F. A drawing dropped next can then seem to be missing its first floor.

The highlighted tab should match the floor being drawn after tab changes, clearing, canvas set-up and reads. After a failed read, the canvas should be repainted along with the tab.

The current floor is held in two places. `model_.CurrentFloor` decides what the renderer composes, and the tab bar has its own current index, which decides which tab is highlighted. The present code joins them by one signal in one direction: `QTabBar::tabBarClicked` calls `FlatTabControl1MouseDown`, which sets `CurrentFloor` and redraws. Nothing carries a tab change made without a click to the model, and nothing carries a floor change in the model back to the tab bar.

The first gap comes from the choice of signal. `tabBarClicked` fires on a mouse press, but `QTabBar` also changes its index when it has the focus and the user presses an arrow key, and on some styles when the wheel turns over it. Those changes emit `currentChanged`, which the page does not connect. Starting on floor 1 with index 0, the right arrow moves the highlight to index 1, which is 2F, while `CurrentFloor` stays 1 and the canvas keeps the first floor.

The second gap is the reverse case. `tabBarClicked` is emitted for any mouse button, while `QTabBar` changes its own index for the left button alone. A right click on 2F therefore sets `CurrentFloor` to 2 and redraws, but 1F stays highlighted. I want to keep the floor change, because that is what the click does today, and let the highlight follow it.

The third gap is in `clearDrawing`. It calls `zclear`, which is documented to leave `CurrentFloor` at 3, and then refreshes the area boxes and the canvas. With 1F highlighted, the page ends up on floor 3 under a 1F tab. The empty canvas hides this at first. If the next drawing is read without the floor being set again, the canvas shows the third floor while the tab says 1F, and the user would reasonably conclude that the first floor is missing.

For the direction from tab to model I connect `currentChanged` to the same handler and keep `tabBarClicked`. Replacing one signal with the other looks simpler, but it would lose the floor change on a right click. A click on the tab that is already highlighted would also stop redrawing, since `currentChanged` does not fire when the index stays the same. Both connections share one lambda, so both go through `guarded` as the present one does.

For the direction from model to tab I put a small helper in the file, `showFloor`, which selects the tab of a given floor and schedules a repaint of the paint box. The two belong together. The paint box composes its image from the model whenever it paints, so moving the tab without a repaint could leave the picture of the previous floor under the new highlight. `redraw` is the natural caller, because the page's own handlers and the file handlers already use it to show a changed model.

The helper needs the inverse of `floorForTab`. Writing `floor - 1` would work today, but it would state the mapping a second time. `tabForFloor` goes through the tabs instead and asks `floorForTab(index, 0)` for each one. The tabs 0 to 2 give floors 1 to 3, and 0 is no floor, so a fallback value cannot be mistaken for a match. For floor 3 it compares 1, 2 and 3 in turn and returns index 2. For a floor without a tab it returns -1, and `showFloor` then leaves the highlight where it is.

With `currentChanged` connected, a programmatic `setCurrentIndex` would call the handler again. The recursion would stop, because the second pass finds the index already set, but the picture would be composed an extra time. I therefore hold a `QSignalBlocker` on the tab bar while the helper moves the index. An ordinary left click benefits too. `tabBarClicked` arrives first, and the handler sets the floor and moves the tab quietly. When `QTabBar` then selects the pressed tab itself, the index is already right and `currentChanged` stays silent, so the click leads to one call of the handler.

After clearing, there is a choice between moving the tab to 3F and putting `CurrentFloor` back to the floor the user was on. The second might look friendlier, but it contradicts the documented result of `zclear`, and other code probably counts on it. I leave the model alone and let the highlight show the truth. From the 1F example, `clearDrawing` now ends with `CurrentFloor` at 3 and the tab index at 2. This is a visible change, and it is the one intended.

`InitCanvas` needs its own treatment because it does not go through `redraw`. It has the renderer set up the background and compose the picture, then calls `PaintBox1->update()` directly. If the model has been reset to floor 1 while another tab is highlighted, the new canvas would appear under the wrong tab. Calling `showFloor` in place of the bare `update()` keeps the repaint and adds the tab. If the renderer throws for a bad picture, the exception still leaves before either happens, as it does now.

A failed read also needs care. The readers keep what was read up to the error, and they may well have changed `CurrentFloor` by then, though I would have to check each format to be sure. Today the `catch` branch refreshes only the area boxes. The canvas shows the partial model at its next repaint, whenever that happens, and the tab does not follow. I call `showFloor` there before the exception is passed on. I do not call `redraw`, because composing inside the handler could replace the original exception if it threw as well.

A successful read has a narrower version of the same problem. Its messages are shown before the areas and the picture, and a modal box lets the canvas repaint behind it from the model just read. So `showFloor` runs once before the first message. The order of messages, area texts, picture and status texts is otherwise unchanged, and the later `redraw` finds the tab already in place.

Tests should drive the real tab bar. A right arrow key from 1F should give `CurrentFloor` 2. A right click on 2F should give floor 2 and index 1. A left click should do the same, and a click on the highlighted tab should leave both values alone. `clearDrawing` from 1F should end at floor 3 and index 2. Setting `model().CurrentFloor` to 2 and calling `redraw` should move the index to 1, and setting it to 7 should leave the index where it was.

For reads, a reader that sets `CurrentFloor` to 3 and then throws should leave index 2 highlighted and still deliver its exception to the caller. A reader that sets the floor and returns one message should have the tab moved by the time the scripted seam receives that message. These cases need no drawing file, since `read` takes any function that returns a `DrawingReport`.

@@ -1,8 +1,9 @@
 /*
  * Builds the drawing page's widgets, owns the drawing model and its renderer, and routes canvas
- * clicks, floor-tab clicks, desktop drops, list drags and side-menu items to their handlers.
- * DrawingFiles and DrawingStorage are given this page to call back into. read wraps a reader with
- * progress, messages and refreshes, and redraw composes the picture and schedules a repaint.
+ * clicks, floor-tab clicks and changes, desktop drops, list drags and side-menu items to their
+ * handlers. DrawingFiles and DrawingStorage are given this page to call back into. read wraps a
+ * reader with progress, messages and refreshes, and redraw composes the picture, highlights the
+ * tab of the floor it shows and schedules a repaint.
  */
 #include "drawing/page/DrawingPage.h"
 
@@ -23,9 +24,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabBar>
 
 namespace tegaro {
+
+namespace {
+
+// The index of the tab that stands for floor, or -1 when no tab does. It asks floorForTab about
+// each tab, so the way from floor to tab always matches the way from tab to floor.
+int tabForFloor(const QTabBar& tabs, int floor)
+{
+    constexpr int kNoFloor = 0; // floors count from 1
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (floorForTab(index, kNoFloor) == floor)
+            return index;
+    }
+    return -1;
+}
+
+// Highlights the tab of floor and schedules a repaint of the canvas. The two go together: the
+// canvas composes the model's current floor whenever it paints, so a tab moved alone could stand
+// over the picture of another floor. A floor without a tab leaves the highlight where it is.
+void showFloor(QTabBar& tabs, PaintBox& canvas, int floor)
+{
+    const int index = tabForFloor(tabs, floor);
+    if (index >= 0) {
+        // The model has this floor already; currentChanged would only set it and redraw again.
+        const QSignalBlocker quiet(&tabs);
+        tabs.setCurrentIndex(index);
+    }
+    canvas.update();
+}
+
+} // namespace
 
 DrawingPage::DrawingPage(QWidget* page, const Frame& frame) : QObject(page), zmfile_(frame.zmfile)
 {
@@ -132,9 +164,16 @@
     });
     connect(PaintBox1, &PaintBox::mouseDown, this,
             [this](Qt::MouseButton b) { guarded([=, this] { PaintBox1MouseDown(b); }); });
-    // The floor follows the tab that was clicked, and shows at once.
-    connect(floorTabs_, &QTabBar::tabBarClicked, this,
-            [this](int index) { guarded([=, this] { FlatTabControl1MouseDown(index); }); });
+    // The floor follows the tab that was clicked, and shows at once. A click with any button
+    // counts, also on the tab already highlighted, which currentChanged does not report. The
+    // arrow keys and the wheel change the tab without a click, which only currentChanged
+    // reports. After a left click the tab is already in place when the tab bar selects it, so
+    // the handler runs once.
+    const auto toFloor = [this](int index) {
+        guarded([=, this] { FlatTabControl1MouseDown(index); });
+    };
+    connect(floorTabs_, &QTabBar::tabBarClicked, this, toFloor);
+    connect(floorTabs_, &QTabBar::currentChanged, this, toFloor);
 
     // The lambdas capture the helpers' raw pointers, which stay valid while the page owns the
     // helpers.
@@ -165,7 +204,9 @@
     // The bitmaps take the size of the paint box as it is now.
     renderer_.setCanvasSize(PaintBox1->size());
     const QString caption = renderer_.InitCanvas(model_, path);
-    PaintBox1->update();
+    // The renderer has composed the current floor itself, without redraw, so its tab is
+    // highlighted here.
+    showFloor(*floorTabs_, *PaintBox1, model_.CurrentFloor);
     return caption;
 }
 
@@ -188,7 +229,9 @@
 
 void DrawingPage::FlatTabControl1MouseDown(int tabIndex)
 {
-    // A tab index outside 0..2 keeps the current floor, but the canvas is still redrawn.
+    // A tab index outside 0..2 keeps the current floor, but the canvas is still redrawn. redraw
+    // brings the highlight along, which a click with another button than the left one does not
+    // move by itself.
     model_.CurrentFloor = floorForTab(tabIndex, model_.CurrentFloor);
     redraw();
 }
@@ -200,12 +243,17 @@
         // The reader reports progress through the status bar's gauge.
         report = reader([](int gauge) { status().setGauge(gauge); });
     } catch (...) {
-        // On a failed read the area boxes still show whatever the model holds at that point before
-        // the exception goes on to the caller.
+        // On a failed read the area boxes, the floor tab and the canvas still show whatever the
+        // model holds at that point before the exception goes on to the caller. The picture is
+        // left to the repaint, so that composing it cannot replace the exception.
         showAreas();
+        showFloor(*floorTabs_, *PaintBox1, model_.CurrentFloor);
         throw;
     }
-    // On success the messages come first, then the areas and the picture, and the status texts
+    // The canvas can repaint behind a message box, from the model just read, so the floor tab
+    // goes along before the first message.
+    showFloor(*floorTabs_, *PaintBox1, model_.CurrentFloor);
+    // On success the messages come next, then the areas and the picture, and the status texts
     // last, so the final status text is the one left showing.
     for (const QString& message : report.messages)
         seam().message(message);
@@ -224,14 +272,16 @@
 
 void DrawingPage::redraw()
 {
-    // Composes now, then schedules a repaint of the paint box.
+    // Composes now, then highlights the tab of the floor composed and schedules a repaint of the
+    // paint box. Whoever changes the model's floor and redraws gets the right tab with it.
     renderer_.Redraw(model_);
-    PaintBox1->update();
+    showFloor(*floorTabs_, *PaintBox1, model_.CurrentFloor);
 }
 
 void DrawingPage::clearDrawing()
 {
     // Clears the model, then refreshes the boxes and the canvas and empties the file field.
+    // zclear leaves the current floor at 3, so redraw also moves the highlight to 3F.
     zclear(model_);
     showAreas();
     redraw();
